A failed help load reports only the first thing wrong. If three topic files have bad headers, whoever edits the help texts must fix one, run again and meet the next. A bad chapter entry is not identified either, nor is the place where the chapter list stops parsing.

Once the chapter list parses, a failed load should report the problems of all its chapters and topic files together, still as a FileError. It should say which chapter lacks what, which topic entry has no id, and the line of a JSON parse error. A file with unknown header lines need not also be reported as lacking its title or summary. The log should carry one entry per problem.

The present code checks the help folder thoroughly but stops at the first complaint. In `readTopic()` an unknown header line throws from inside the loop over the header, and in `load()` a chapter without id, title, symbol or topics throws from inside the loop over the chapters. Whatever comes after that point is never looked at, so the exception describes one problem even when the folder has several.

That is awkward for the person who edits these texts. Suppose the second chapter entry has no symbol, and the file for a later topic `tagging` opens with `titel: Tagging` followed by a correct summary line. Today `load()` throws "has a chapter without id, title, symbol or topics." with the path of the chapter list, and nothing about `tagging`. Only after the symbol is filled in does the next run report the unknown header line.

The chapter message is also vague. It names four possible parts and no chapter, so with a long list the reader has to compare every entry by eye. The message for a topic without id has the same weakness. For broken JSON, `errorString()` gives the kind of error, but `QJsonParseError` also carries an `offset` that the code ignores.

I keep the rule that any problem fails the whole load. Skipping bad topics and returning the rest would be the other obvious route, but then a typing mistake in a help file would quietly remove an article. `load()` promises a FileError for a missing or malformed file, and its callers can rely on that. So only the moment of the throw and the amount of information in it change.

The simplest shape is a `QStringList` of problems in each of the two functions and one small helper, `throwProblems()`, that throws a `FileError` with the texts joined by line feeds, or does nothing when the list is empty. `readTopic()` keeps its signature and still throws. `load()` catches the `FileError` for each topic, appends its description and goes on with the next id. I prefer this to passing a list into `readTopic()`, because a file that cannot be opened already arrives as a `FileError` from `readWhole()` and needs no second path.

The catch in `load()` is limited to `FileError`. Something like `std::bad_alloc` says nothing about the help texts, and continuing after it would be wrong, so it passes through as it does now.

Inside one header, every unknown line is collected. The check for a missing title or summary needs care, though. With `titel: Tagging` the title is empty because the line is misspelled, so reporting both would describe one mistake twice. I therefore run that check only when the header has no unknown line. The cost is that a file with an unknown line and a truly absent summary shows the second problem on the next run, which I accept. A file with no header at all now reports each line of its first paragraph as unknown, which is longer than today but still accurate.

A chapter entry that lacks something should still have its topics read, otherwise the problems in those files would stay hidden until the entry is mended. The incomplete `HelpChapter` goes into the local list, but that is harmless: `throwProblems()` runs before `return chapters`, so a caller never receives it. An entry that is no object becomes an empty object, lacks all four parts, and has no topics to walk through.

For the location I count positions from one. The existing sentences stay and get a continuation, so the example reads "has a chapter without id, title, symbol or topics: chapter 2 lacks symbol." A topic without id is reported as, say, entry 3 of chapter 1. I use the position and not the chapter id there, because the id may be the very thing that is missing. In the example, the new exception holds two lines: the one about chapter 2, then the one that quotes `titel: Tagging`.

The same topic id may stand in two chapters, and its file is then read twice. A bad file would appear twice in the result, so `throwProblems()` calls `removeDuplicates()` before joining. That cannot merge two different bad chapters or two different id-less entries, since each of those messages carries its own position.

If the chapter list does not parse, there is no list to continue with, so that case still ends at once. The same holds when the file cannot be opened. For a parse error I count the line feeds before `error.offset` and add one. With `[`, then `{"id" "start"}` on the next line, the parser stops on the second line, one line feed precedes the offset, and the message ends in "(line 2)". Valid JSON that is no array has no such place, so its message keeps the bare `errorString()`. The bytes now need a variable of their own, because both the parser and the line count use them.

In `all()` the description goes into one `qCCritical` call. With several problems that would give one log entry with embedded line feeds, where only the first line carries the "The help could not be read" prefix. Splitting the description at line feeds and logging each part keeps every entry complete. A single problem still gives exactly one entry with the same prefix. The rest of that function is unaffected: after a failure `loaded` is still empty, and the help window, which gets its chapters through `all()`, has nothing new to handle.

A sound folder behaves as before. Both problem lists stay empty, `throwProblems()` returns at once, and the chapters and topics are appended in the order of the JSON. Existing checks that only expect a `FileError` should keep passing. One that compares the full text of the chapter message, the topic-id message or the parse message would need the longer wording, so that still has to be checked.

A test should write a temporary folder with the example above and expect both problems in one exception, in list order and on separate lines. Further cases worth pinning down are two unknown lines in one header, a misspelled title that yields only the unknown-line problem, a bad file named by two chapters and reported once, an incomplete chapter whose topic file is missing, and a parse error on a known line. One folder with a single header mistake should still give the old sentence and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of help texts into chapters and answers lookups on them. load() reads the chapter
- * list and calls readTopic() for each topic id in it; one bad entry or file ends the whole load
- * with an exception. all() runs load() once on the built-in folder, translates the result and
+ * list and calls readTopic() for each topic id in it; one bad entry or file fails the whole load,
+ * but the exception comes after all of them have been looked at and names one problem per line.
+ * all() runs load() once on the built-in folder, logs such problems, translates the result and
  * keeps it. filtered() and topic() work on whatever list they are given and return copies, so the
  * kept list stays as loaded.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vt {
 namespace {
@@ -27,6 +29,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("The help file “%1” couldn’t be opened.").arg(path));
     return file.readAll();
+}
+
+// Throws one exception for all the problems found, one per line; without problems it does nothing.
+// A topic that two chapters name is read twice, so a problem that repeats is named once.
+void throwProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    throw FileError(problems.join(u'\n'));
+}
+
+// What an entry of the chapter list lacks, by the key names used there.
+QStringList missingParts(const HelpChapter& chapter, const QJsonArray& topics)
+{
+    QStringList missing;
+    if (chapter.id.isEmpty())
+        missing.append(QStringLiteral("id"));
+    if (chapter.title.isEmpty())
+        missing.append(QStringLiteral("title"));
+    if (chapter.symbol.isEmpty())
+        missing.append(QStringLiteral("symbol"));
+    if (topics.isEmpty())
+        missing.append(QStringLiteral("topics"));
+    return missing;
 }
 
 HelpTopic readTopic(const QString& folder, const QString& id)
@@ -42,10 +69,11 @@
     // Without a blank line the whole text is header and the body stays empty. A file that opens
     // with a blank line has an empty header, whose single empty line is rejected below.
     const QString header = (headerEnd < 0 ? text : text.left(headerEnd)).trimmed();
+    QStringList problems;
     for (const QString& line : header.split(u'\n')) {
         // The first colon splits the line, so "title: Import: basics" gives the value "Import:
         // basics". With no colon indexOf() gives -1, and the checks for colon > 0 send the line to
-        // the exception.
+        // the problems.
         const qsizetype colon = line.indexOf(u':');
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
@@ -54,10 +82,13 @@
         else if (colon > 0 && key == QLatin1String("summary"))
             topic.summary = value;
         else
-            throw FileError(QStringLiteral("The help file “%1” has an unknown header line: %2").arg(path, line));
-    }
-    if (topic.title.isEmpty() || topic.summary.isEmpty())
-        throw FileError(QStringLiteral("The help file “%1” lacks its title or summary.").arg(path));
+            problems.append(QStringLiteral("The help file “%1” has an unknown header line: %2").arg(path, line));
+    }
+    // An unknown line may well be the title or summary misspelled, so a missing one is a problem
+    // of its own only when every line is known.
+    if (problems.isEmpty() && (topic.title.isEmpty() || topic.summary.isEmpty()))
+        problems.append(QStringLiteral("The help file “%1” lacks its title or summary.").arg(path));
+    throwProblems(problems);
     topic.body = headerEnd < 0 ? QString() : text.mid(headerEnd + 2).trimmed();
     return topic;
 }
@@ -74,28 +105,49 @@
 QList<HelpChapter> HelpChapter::load(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("chapters.json"));
+    const QByteArray json = readWhole(path);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(readWhole(path), &error);
-    // A parse error gives a null document, which is no array either, so both cases end here.
-    if (!document.isArray())
-        throw FileError(QStringLiteral("The help file “%1” is not a list of chapters: %2").arg(path, error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A parse error gives a null document, which is no array either, so both cases end here. Only
+    // a parse error has a line to name: the one where the parser stopped.
+    if (!document.isArray()) {
+        QString reason = error.errorString();
+        if (error.error != QJsonParseError::NoError)
+            reason += QStringLiteral(" (line %1)").arg(json.left(error.offset).count('\n') + 1);
+        throw FileError(QStringLiteral("The help file “%1” is not a list of chapters: %2").arg(path, reason));
+    }
 
     QList<HelpChapter> chapters;
+    QStringList problems;
+    // Chapters and their topic entries are counted from one, as a reader of the file would.
+    qsizetype position = 0;
     for (const QJsonValue& value : document.array()) {
+        ++position;
         // An entry that is no object, or a value that is no string, turns into an empty one and
-        // fails the check below.
+        // counts as missing. The topics of an incomplete chapter are read all the same, so that
+        // their problems are named too.
         const QJsonObject object = value.toObject();
         HelpChapter chapter{object.value(QLatin1String("id")).toString(), object.value(QLatin1String("title")).toString(), object.value(QLatin1String("symbol")).toString(), {}};
         const QJsonArray topics = object.value(QLatin1String("topics")).toArray();
-        if (chapter.id.isEmpty() || chapter.title.isEmpty() || chapter.symbol.isEmpty() || topics.isEmpty())
-            throw FileError(QStringLiteral("The help file “%1” has a chapter without id, title, symbol or topics.").arg(path));
+        const QStringList missing = missingParts(chapter, topics);
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("The help file “%1” has a chapter without id, title, symbol or topics: chapter %2 lacks %3.").arg(path, QString::number(position), missing.join(QStringLiteral(", "))));
+        qsizetype entry = 0;
         for (const QJsonValue& id : topics) {
-            if (id.toString().isEmpty())
-                throw FileError(QStringLiteral("The help file “%1” names a topic without id.").arg(path));
-            chapter.topics.append(readTopic(folder, id.toString()));
+            ++entry;
+            if (id.toString().isEmpty()) {
+                problems.append(QStringLiteral("The help file “%1” names a topic without id: entry %2 of chapter %3.").arg(path, QString::number(entry), QString::number(position)));
+                continue;
+            }
+            try {
+                chapter.topics.append(readTopic(folder, id.toString()));
+            } catch (const FileError& failure) {
+                problems.append(failure.description());
+            }
         }
         chapters.append(std::move(chapter));
     }
+    throwProblems(problems);
     return chapters;
 }
 
@@ -108,7 +160,9 @@
         try {
             loaded = load(QStringLiteral(":/help"));
         } catch (const std::exception& error) {
-            qCCritical(log::app, "The help could not be read: %s", qUtf8Printable(describe(error)));
+            // The description holds one problem per line; each gets a log entry of its own.
+            for (const QString& problem : describe(error).split(u'\n'))
+                qCCritical(log::app, "The help could not be read: %s", qUtf8Printable(problem));
         }
         for (HelpChapter& chapter : loaded) {
             chapter.title = translated(chapter.title);
